The animation checks can pass on animations that are not there. A playing time falls back to -1 when its entry or delay is missing and to 0 when no frames are named, so a rule that sets only an upper limit accepts both. The explosion check skips a list that has lost a death animation it is expected to hold. The check of the class lists stops at its first missing entry and hides later ones. Unplayable animations should fail these checks with the list, the animation and the reason named, because a gap must not pass for a good timing.

The weak point is `length`. It returns -1 when the animation or its "delay" key is missing, and its own comment says that an entry with a delay but no frames gives 0. Both are ordinary numbers to the caller. A lower bound such as a playing time above 0.5 s rejects them, but an upper bound accepts them, and so the rule holds for an animation that does not exist.

The turret rule shows the worst case. It expects the disarm and arm lengths of "fourway" to add up to at most 1.5. Suppose `disarmAnim` is missing and `armAnim` takes 2.4 s, which is too long even on its own. Today the sum is -1 + 2.4 = 1.4, and the expectation passes. The missing entry not only escapes notice, it also takes a second off the other animation.

The test of the class lists does look for missing entries, so a gap like this probably fails there. That does not make the timing test sound. Anyone who runs it alone, or reads its result by itself, is told that the timing rules hold when one of the lengths was never measured. I want each check to be right without leaning on another.

The value to return for an unmeasurable length is NaN. Every ordered comparison with NaN is false, so `EXPECT_LE`, `EXPECT_LT`, `EXPECT_GT` and `EXPECT_GE` all fail on it, and `EXPECT_NEAR` fails as well. NaN also survives addition. In the turret example the sum becomes NaN, and the limit of 1.5 rejects it. None of the existing bounds has to be rewritten, which keeps their exact strictness.

I considered a very large number instead of NaN. It would fail the upper bounds but satisfy the lower ones, so it only moves the hole. A `std::optional<double>` would be explicit, but each rule would then have to unwrap its value first, and the sums would need two such steps. NaN gives the same safety and leaves the rules readable as plain arithmetic.

NaN alone does not say what is wrong, and in a sum it does not say which of the two animations is at fault. I therefore put the diagnosis in one helper, `flaw`, which returns a short reason or an empty string. `length` expects that string to be empty and adds the list and animation names to the message. A gap in a timed animation then produces two failures for each rule that measures it, one with the cause and one for the rule, and I accept that repetition.

`flaw` applies the same conditions that the class list test spells out today: the entry exists, it has a "delay", the delay is above zero, and at least one frame is named. The delay condition is written as a negated comparison, so a delay that reads as NaN is refused, just as `EXPECT_GT` refuses it now. `animationFrames` returns an empty vector when the prefix or the frame list is missing, so the last condition covers both keys.

With that helper the class list test becomes shorter and reports more. At present `ASSERT_TRUE` and `ASSERT_NE` leave the test at the first missing file or entry, and a missing "delay" makes `at()` throw, which ends it too. If a list lacks `hitAnim` and a later one lacks `travelAnim`, only the first is reported. With `EXPECT_EQ` on the reason, both appear in the same run.

A missing list file keeps its own message. `readPlist` returns a value with `isDict` false in that case, so I record the failure and continue with the next recipe. Without the `continue`, the same missing file would also be reported once per animation as "no such animation", which adds noise and no information.

One case still ends a test early. `std::stod` throws on a delay that is not a number at all, as it does today, and GoogleTest reports the exception as a failure. It cannot pass unnoticed, so I leave it alone and do not add a parser for malformed numbers.

The explosion test has a similar hole of its own. It passes over any list whose file holds no `deathAnim`, which is right for the power-ups but also covers a list whose death animation has been lost. The recipe already knows the difference, because it names the animations that the list should hold. I give `ListRecipe` a small `names` query and expect it to be false before the list is skipped. A death animation that is in the file but not in the table is still checked for its blast, as now.

The arithmetic deserves tests that do not depend on the asset files, since correct assets never exercise the failing paths. For that I separate `playingTime`, which works on a `PlistValue` already in memory, from `length`, which reads the file. `sampleList` builds one complete `idleAnim` with the frames "1,2,1" and a delay of 0.1. Those are the numbers the present comment uses, and they give 3 x 0.1 = 0.3 s both before and after.

The tests should pin down that a repeated frame counts each time and that empty tokens count for nothing, so "1,,2,1," also gives 0.3 s. They should also pin down each reason. An absent animation gives "no such animation", a missing delay gives "no delay", a missing prefix or frame list gives "no frames", and a delay of "0" gives "delay not above zero". Each of them must have NaN as its playing time. Under the present rules a missing frame list would give 0, which any positive upper limit accepts.

Nothing new is demanded of the assets. The conditions in `flaw` are those the class list test already makes for the entries in the table, and the timed animations probably all stand there. The header comment needs a sentence on unplayable animations and on the lists built in memory. I also include `<algorithm>` for `std::find`, `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

@@ -4,11 +4,16 @@
  * property lists from disk to look those entries up. Two tests take their names elsewhere: one
  * walks the lists found in the folder and looks for their frames in both sprite sheets, the other
  * follows the animations that the game's sources load. Playing times are worked out from frame
- * count and delay and held against the game's timers.
+ * count and delay and held against the game's timers; an animation that cannot be played has no
+ * playing time and fails every rule. That arithmetic is itself tested on lists built in memory.
  */
 #include "AssetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace assetcheck;
 
@@ -19,6 +24,11 @@
 struct ListRecipe {
     std::string list;
     std::vector<std::string> animations;
+
+    bool names(const std::string& animation) const
+    {
+        return std::find(animations.begin(), animations.end(), animation) != animations.end();
+    }
 };
 
 // Every animation each class loads from its own list, and the ending's crowd.
@@ -55,15 +65,49 @@
     {"shellshock", {"deathAnim", "hitAnim", "travelAnim", "armAnim", "disarmAnim"}},
 };
 
-// Seconds for one pass: frames x delay; -1 when the entry is missing.
+// Why an animation cannot be played; empty when it can.
+std::string flaw(const PlistValue& root, const std::string& animation)
+{
+    const auto entry = root.dict.find(animation);
+    if (entry == root.dict.end()) return "no such animation";
+    const auto delay = entry->second.dict.find("delay");
+    if (delay == entry->second.dict.end()) return "no delay";
+    // Negated, so that a delay that reads as NaN is refused too.
+    if (!(std::stod(delay->second.text) > 0.0)) return "delay not above zero";
+    // The result is also empty when the entry lacks its prefix or its frame list, so this covers
+    // both keys.
+    if (animationFrames(entry->second).empty()) return "no frames";
+    return "";
+}
+
+// Seconds for one pass: frames x delay; NaN when the animation cannot be played.
+double playingTime(const PlistValue& root, const std::string& animation)
+{
+    if (!flaw(root, animation).empty()) return std::numeric_limits<double>::quiet_NaN();
+    const PlistValue& entry = root.dict.at(animation);
+    // Repeated frames count each time they are named: tokens "1,2,1" with a delay of 0.1 give 3 x
+    // 0.1 = 0.3 s.
+    return double(animationFrames(entry).size()) * std::stod(entry.dict.at("delay").text);
+}
+
+// The playing time of an animation on disk; a flaw fails the running test by name.
 double length(const std::string& list, const std::string& animation)
 {
     const PlistValue root = readPlist(assetDir() / (list + ".plist"));
-    const auto entry = root.dict.find(animation);
-    if (entry == root.dict.end() || entry->second.dict.count("delay") == 0) return -1;
-    // Repeated frames count each time they are named: tokens "1,2,1" with a delay of 0.1 give 3 x
-    // 0.1 = 0.3 s. An entry with a delay but no frames gives 0.
-    return double(animationFrames(entry->second).size()) * std::stod(entry->second.dict.at("delay").text);
+    EXPECT_EQ(flaw(root, animation), "") << list << " " << animation;
+    return playingTime(root, animation);
+}
+
+// A list in memory with one complete animation, "idleAnim".
+PlistValue sampleList()
+{
+    PlistValue root;
+    PlistValue& entry = root.dict["idleAnim"];
+    root.isDict = entry.isDict = true;
+    entry.dict["filenamePrefix"].text = "Sample-";
+    entry.dict["animationFrames"].text = "1,2,1";
+    entry.dict["delay"].text = "0.1";
+    return root;
 }
 
 } // namespace
@@ -74,18 +118,11 @@
         const PlistValue root = readPlist(assetDir() / (recipe.list + ".plist"));
         // readPlist() returns an empty value for a missing file, so isDict tells that case apart
         // from a list that merely lacks an animation.
-        ASSERT_TRUE(root.isDict) << recipe.list << ".plist is missing";
-        for (const std::string& name : recipe.animations) {
-            const auto entry = root.dict.find(name);
-            // Must be an ASSERT, because the lines below dereference the entry.
-            ASSERT_NE(entry, root.dict.end()) << recipe.list << " lacks " << name;
-            // A missing "delay" key makes at() throw, which GoogleTest reports as a failure of
-            // this test.
-            EXPECT_GT(std::stod(entry->second.dict.at("delay").text), 0.0) << recipe.list << " " << name;
-            // The result is also empty when the entry lacks its prefix or its frame list, so this
-            // covers both keys.
-            EXPECT_FALSE(animationFrames(entry->second).empty()) << recipe.list << " " << name;
-        }
+        EXPECT_TRUE(root.isDict) << recipe.list << ".plist is missing";
+        if (!root.isDict) continue;
+        // Does not stop the loop, so one run names every missing or incomplete animation.
+        for (const std::string& name : recipe.animations)
+            EXPECT_EQ(flaw(root, name), "") << recipe.list << " " << name;
     }
 }
 
@@ -105,6 +142,31 @@
     }
 }
 
+TEST(AnimationLists, PlayingTimeCountsEveryFrameNamed)
+{
+    PlistValue root = sampleList();
+    EXPECT_NEAR(playingTime(root, "idleAnim"), 0.3, 1e-9);
+    // An empty token names no frame and adds no time.
+    root.dict["idleAnim"].dict["animationFrames"].text = "1,,2,1,";
+    EXPECT_NEAR(playingTime(root, "idleAnim"), 0.3, 1e-9);
+}
+
+TEST(AnimationLists, UnplayableAnimationsHaveNoPlayingTime)
+{
+    EXPECT_EQ(flaw(sampleList(), "deathAnim"), "no such animation");
+    EXPECT_TRUE(std::isnan(playingTime(sampleList(), "deathAnim")));
+    for (const std::string key : {"delay", "filenamePrefix", "animationFrames"}) {
+        PlistValue root = sampleList();
+        root.dict["idleAnim"].dict.erase(key);
+        EXPECT_EQ(flaw(root, "idleAnim"), key == "delay" ? "no delay" : "no frames") << key;
+        EXPECT_TRUE(std::isnan(playingTime(root, "idleAnim"))) << key;
+    }
+    PlistValue undelayed = sampleList();
+    undelayed.dict["idleAnim"].dict["delay"].text = "0";
+    EXPECT_EQ(flaw(undelayed, "idleAnim"), "delay not above zero");
+    EXPECT_TRUE(std::isnan(playingTime(undelayed, "idleAnim")));
+}
+
 TEST(AnimationLists, CoverEveryAnimationTheGameCodeLoads)
 {
     const SourceUses& uses = gameSourceUses();
@@ -123,6 +185,8 @@
 
 TEST(AnimationLists, TimedAnimationsKeepTheGameRules)
 {
+    // length() gives NaN for an animation that cannot be played. NaN fails upper bounds as well as
+    // lower ones, and a sum with it is NaN again, so no rule below can pass on a missing entry.
     // A turret's volley timer (3.5 s) leaves 1.5 s for opening and closing.
     EXPECT_LE(length("fourway", "disarmAnim") + length("fourway", "armAnim"), 1.5);
     // Both lengths are added because closing and opening have to fit into the same gap between
@@ -154,8 +218,11 @@
         const PlistValue root = readPlist(assetDir() / (recipe.list + ".plist"));
         const auto death = root.dict.find("deathAnim");
         // Lists without a death animation, such as the power-ups with only "idleAnim", are passed
-        // over; "astronaut" has one and is checked.
-        if (death == root.dict.end()) continue;
+        // over, provided the table names none for them; "astronaut" has one and is checked.
+        if (death == root.dict.end()) {
+            EXPECT_FALSE(recipe.names("deathAnim")) << recipe.list << " lacks deathAnim";
+            continue;
+        }
         const std::vector<std::string> frames = animationFrames(death->second);
         // A single frame with "Explosion" in its name is enough, wherever it stands in the
         // sequence; the match is case-sensitive.
